Reading a whole file and making sure a folder exists both stop working once the path goes past the usual Windows length limits. The executable's own path is found at any length, so a player installed in a deep folder knows where it is, yet it silently ignores a settings file beside it, because the unopened file looks like a missing one. A long folder is likewise reported as not there and cannot be created. Both operations should work on such long paths, including network shares and paths written with forward slashes. Shorter paths should behave as they do now.

ReadWholeFile hands its path straight to CreateFileW, and EnsureFolder hands its path straight to GetFileAttributesW and CreateDirectoryW. Unless a process has opted in to long paths, Windows limits such plain paths to MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW is stricter: it needs room for an 8.3 file name inside the folder, so it refuses a path of 248 characters or more. Nothing in either function allows for these limits.

The failure is hard to notice in ReadWholeFile. Its comment states that an unopenable file still returns true with out untouched, so a file that exists under a path that is too long looks exactly like an absent one. This can matter in practice, because one caller reads a configuration file from the executable's folder, and ModulePath promises the whole executable path up to 32767 characters. The program can therefore know its folder correctly and still fail to open a file in it. EnsureFolder at least returns false, but it does so even when the long folder already exists.

The system's own remedy is the extended form, a path that starts with \\?\ and is exempt from the limit. I can't simply glue that prefix to whatever arrives, because Windows stops normalising a path in that form. Forward slashes are no longer treated as separators, "." and ".." are no longer resolved, and a relative path has no meaning. Paths here can contain either separator, as the search for both in LastSeparator shows. So I first ask GetFullPathNameW for the absolute, normalised path and add the prefix to that result.

The alternatives are weaker. Opting in through the application manifest depends on the Windows version and on a system setting, and it would have to be done for each program that uses these helpers. Asking callers to pass extended paths would repeat the same conversion at each call and leave them with strings that are awkward to show or to join. A private SystemPath function applied just before the system calls keeps the signatures, and the strings that callers hold, as they are.

I measure the absolute path rather than the text passed in, because a short relative name can resolve to something long. If the absolute path has fewer than 248 characters, SystemPath returns the caller's path untouched, so ordinary calls reach Windows with the same text as today. I use the one limit for files too, although a plain file path can have up to 259 characters. Between 248 and 259 characters the file is then opened through its extended name, which refers to the same file, and a second limit would only add a parameter.

Some paths need separate treatment. A network path such as \\server\share\clips needs \\?\UNC\ in place of its two leading backslashes, not \\?\ in front of them. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it. If GetFullPathNameW fails, as it does for an empty path, or if the current directory changes between its two calls so that the result no longer fits, FullPathOf returns an empty string. SystemPath then falls back to the original path, and the system call gives whatever answer it gives today.

Take an existing file whose absolute path on drive C has 294 characters. Today CreateFileW fails and out keeps its old content, while the return value is true. With the conversion, CreateFileW receives 298 characters starting with \\?\C:\ and the file's bytes can be read into out. Now take a missing folder whose path has 250 characters and whose parent exists. Today the first GetFileAttributesW reports it missing, CreateDirectoryW refuses it, the second check finds nothing and the result is false. With the extended form the folder can be created and the result is true.

In EnsureFolder I convert the path once and use the result for the first check, the creation and the final check. Converting it separately for each call could give different folders for a relative path if the current directory changed in between. CreateDirectoryW still creates only the last component, so a missing parent still makes the function return false. The file comment at the top should also mention the long-path support, since it summarises what these helpers do.

A test should build a nested folder longer than 260 characters one level at a time with EnsureFolder, and expect true both on creation and on a repeated call. It should then write a small file there through an extended path and check that ReadWholeFile returns its bytes for the plain spelling and for one with forward slashes. A missing file under the same long folder should still return true and leave out unchanged. The network-share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Splits paths at their last "\" or "/", finds the executable's and the application-data folders,
  * reads files and makes folders. Narrow and wide text share one template per helper, and the
- * overload of LastSeparator picks the search.
+ * overload of LastSeparator picks the search. Reading files and making folders also work on
+ * paths past the system's usual length limit, which are handed over in its "\\?\" form.
  */
 #include "helpers/path_util.h"
 
@@ -11,6 +12,15 @@
 #include "base/module_path.h"
 
 namespace {
+
+// CreateDirectoryW refuses plain paths of this many characters or more. Files get a little
+// more room, but one limit serves both, as the extended form names the same file.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Extended paths are free of the length limit; those on a network share have their own start.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
@@ -29,6 +39,34 @@
   // empty.
   const size_t dot = name.rfind(static_cast<typename S::value_type>('.'));
   return dot == S::npos ? name : name.substr(0, dot);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, with "/" turned into "\" and "." and ".." resolved; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Only needed counts the closing zero, so a length that is not below it means that the
+  // current directory changed between the calls and the path did not fit.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system: path itself while it is short enough, else its extended form.
+std::wstring SystemPath(const std::wstring& path) {
+  // The system does not normalise extended paths, so the prefix goes on the full path.
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   // An unopenable file still returns true with out untouched; share mode 0 also makes the open
   // fail while the file is open elsewhere.
@@ -78,9 +116,11 @@
 }
 
 bool EnsureFolder(const std::wstring& path) {
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ::CreateDirectoryW(path.c_str(), nullptr);
+  // Converted once, so that both checks and the creation look at the same folder.
+  const std::wstring folder = SystemPath(path);
+  if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ::CreateDirectoryW(folder.c_str(), nullptr);
   }
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
